When a list whose rows are known by their keys is changed, for example when one cell is set, it switches to editable rows and the operator loses their place. The row they had selected is no longer selected, although the rows are the same and in the same order. Column widths the operator has dragged also snap back to the configured ones whenever the list switches between its two kinds of rows. Please keep the current cell, the selection, the scroll position and the dragged widths. Widths given with new columns must still apply as given.

The list shows one of two models, `rows_` or `keyed_`, and `showRows` swaps them. `setModel` gives the view a new selection model, and the old one is deleted straight after. That is right for the objects, but the current cell and the selection disappear with the old selection model.

When the rows really are replaced by others, losing the selection is reasonable. In `editableRows` it is not. There the keyed rows are copied into a `RowBlock`, the block goes into `rows_`, and the view moves over to it. Row 7 is the same record before and after, so the operator has no reason to see the selection vanish because a program wrote into a cell.

This matters to callers too. The sales code writes a state into the selected row with `setCell`, and other windows ask `selectedRow` which row to act on. Take a keyed list with row 7 selected and a call to `setCell(7, 3, text)`. Under the present lines the cell is written, but `selectedRow` then gives 0. With the place carried over it gives 7.

The widths have a separate cause in the same function. After the swap, `showRows` runs over `widths_` and calls `setColumnWidth` with each value. Those are the widths asked for in `setColumns`, and nothing there looks at what the header shows now. A column asked for at 45 and dragged to 120 therefore goes back to 45 at the next swap. I want `widths_` to take the 120 just before `setModel`, so that the existing loop puts 120 back.

One alternative is to listen to the header's `sectionResized` signal and record every change. That signal also fires for programmatic resizes and for the stretching of the last section, so I would have to tell those apart from a drag. Reading the header once, immediately before the swap, needs no such bookkeeping and no extra state.

Not every section's size is a width somebody chose. The last shown column can be stretched over the spare room, and its drawn size depends on the window. If it was asked for at 45 and is drawn at 300, recording 300 would turn a passing window size into a requested width. So the stretched column keeps its recorded value. So do hidden sections, whose reported size is 0, and sections whose resize mode is not `Interactive`.

To find the stretched column I walk back from the end of the header past hidden sections, because Qt stretches the last visible section rather than the last one in the model. If stretching is switched off, the answer is -1 and no column is excluded on that ground.

Reading widths inside `showRows` has a consequence for `setColumns`. At present it fills `widths_` with the new values, sets the new titles on both models and only then calls `showRows(rows_)`. If keyed rows were showing, my reading would overwrite the widths just asked for with whatever the header still has. The swap therefore has to come first, right after the row count is taken. By the time `widths_` is refilled the editable rows are already showing, and the loop at the end applies the new widths as given.

The row count must still be read before that early swap, because `rowCount` answers for the model being shown. `rows_->setRowCount(rows)` then restores the number of rows exactly as it does now. The only difference is that the view is already watching `rows_` when the rows arrive.

For the place itself I keep plain row and column numbers, not `QModelIndex` values, since an index belongs to the model that made it. The selection is stored as ranges of cells rather than a list of rows. That stays cheap for a large selection and also holds if a window allows more than one selected row. The current cell is restored with `NoUpdate`, so a current cell without a selection stays unselected, and the ranges are then selected on their own.

The scroll position needs care with order. Making a cell current can scroll the view to it, so an operator who has scrolled away from the selected row would be pulled back. I therefore restore the scroll bars last. The view also lays its items out lazily after a model change, and a scroll bar clamps its value to its present range. Calling `doItemsLayout` first gives the bars their ranges for the new model before the values are set.

In `editableRows` the order of the existing steps matters as well. `keyed_->clear()` currently runs while the view still shows `keyed_`, which empties the view and its selection before the swap. I read the place before that, and I move the clearing to after the swap, when the view no longer looks at those rows. If `copyRows` fails, the function still returns `nullptr` before any of this, so an unreadable list stays as it is.

Callers will notice one further effect. Removing the selected row from a keyed list now starts from a list that still has that selection, so Qt probably moves it to a neighbouring row, as it does for a list that is already editable. Before, nothing was selected afterwards. I think the two kinds of list should behave alike here. Replacing all rows does not go through `editableRows`, so no old selection is carried onto new records.

A test should fill a list from keys, select a row, set a cell and expect `selectedRow` to be unchanged. It should do the same with a current cell but no selection, and with the list scrolled away from the current row. For widths, it should resize a column that is not the last, swap the models both ways and expect the new width each time. It should also call `setColumns` while keyed rows are showing and expect the widths just given, not the dragged ones.

@@ -7,11 +7,95 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The column the header stretches over the room the others leave: the last one not hidden, or
+// -1 when the header stretches none.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    int column = header.count() - 1;
+    while (column >= 0 && header.isSectionHidden(column))
+        --column;
+    return column;
+}
+
+// The columns' widths as they are shown now, dragged ones included. A column whose size is not
+// the operator's to choose (stretched, hidden or sized by the header) keeps its width in `widths`.
+QList<int> shownWidths(const QHeaderView& header, QList<int> widths)
+{
+    const int stretched = stretchedColumn(header);
+    const int columns = qMin(int(widths.size()), header.count());
+    for (int i = 0; i < columns; ++i) {
+        if (i == stretched || header.isSectionHidden(i))
+            continue;
+        if (header.sectionResizeMode(i) == QHeaderView::Interactive)
+            widths[i] = header.sectionSize(i);
+    }
+    return widths;
+}
+
+// Where the operator is in a list, in plain numbers from 0: an index would belong to the model
+// it was read from, and the place is carried over to another one.
+struct Place {
+    // The current cell, -1 and -1 when there is none.
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The selected ranges of cells: columns from left to right, rows from top to bottom.
+    QList<QRect> selected;
+    // The values of the scroll bars.
+    int across = 0;
+    int down = 0;
+};
+
+Place placeIn(const QTableView& list)
+{
+    Place place;
+    const QModelIndex current = list.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected << QRect(QPoint(range.left(), range.top()),
+                                QPoint(range.right(), range.bottom()));
+    }
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back at a place read while the list showed the same rows from another model.
+void restorePlace(QTableView& list, const Place& place)
+{
+    const QAbstractItemModel* rows = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    // A current cell that was not selected does not become so.
+    const QModelIndex current = rows->index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const QRect& cells : place.selected) {
+        selected.select(rows->index(cells.top(), cells.left()),
+                        rows->index(cells.bottom(), cells.right()));
+    }
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Last, for a new current cell may scroll the list to itself; and laid out first, for the
+    // scroll bars take no value beyond the range they have.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
 
 MultiColumnList::MultiColumnList(QWidget* parent)
     : QTableView(parent), rows_(new ListRows(this)), keyed_(new KeyedRows(this))
@@ -37,6 +121,8 @@
 {
     if (model() == rows)
         return;
+    // The widths the operator dragged the columns to are the ones to keep.
+    widths_ = shownWidths(*horizontalHeader(), widths_);
     QItemSelectionModel* old = selectionModel();
     setModel(rows);
     delete old; // made by the view for the model it showed
@@ -51,8 +137,11 @@
         if (!keyed_->copyRows(block))
             return nullptr;
         rows_->replaceRows(std::move(block));
-        keyed_->clear();
+        // The same rows in the same order: the operator stays where they were among them.
+        const Place place = placeIn(*this);
         showRows(rows_);
+        restorePlace(*this, place);
+        keyed_->clear(); // only now that the view no longer shows them
     }
     return rows_;
 }
@@ -66,6 +155,9 @@
 {
     // New columns empty every cell; the rows stay, editable.
     const int rows = rowCount();
+    // Shown before the new widths are taken: showing other rows keeps the widths of the columns
+    // as they are, and those are the old columns' until the end of this.
+    showRows(rows_);
     titles_.clear();
     widths_.clear();
     for (const Column& c : columns) {
@@ -76,7 +168,6 @@
     keyed_->setTitles(titles_);
     rows_->setTitles(titles_);
     rows_->setRowCount(rows);
-    showRows(rows_);
     for (int i = 0; i < widths_.size(); ++i)
         setColumnWidth(i, widths_[i]);
 }
